On a narrow scale strip, whole values that lie close together can be shortened to the same text: 2,500,000 and 2,501,000 both read "2,5 M". Neighbouring grid lines with different values should never share a shortened label, because the scale then cannot be read.

When the full texts do not fit, `TextosEtiquetas` tries the values without decimals, then in thousands, then in millions. Each short form is written by `PonPuntos` with at most two decimals of its unit and is judged by its width alone. Nothing checks whether the rounding has merged two values, and a merged form tends to be the narrowest, so the width test favours exactly the form that has lost the difference.

Take 2,500,000, 2,501,000 and 2,502,000, a `medir` that counts 6 pixels per character and an `nAncho` of 36. The form without decimals needs 54 pixels and "2.501 K" needs 42, so neither fits. In millions all three become "2,5 M", which needs 30, and that form is returned: three grid lines with one text. With the new check the millions form is passed over and the thousands form is returned as the narrowest one left. In contrast, 2,000,000, 2,500,000 and 3,000,000 still give "2 M", "2,5 M" and "3 M" at the same width.

I compare each text with the one before it and reject the form when the values differ but the texts do not. Grid values are presumably in ascending order, and rounding keeps that order, so any merged values end up next to each other. Allowing more decimals in millions would also separate the labels, but "2,501 M" is as long as "2.501 K" and would change the two-decimal limit of the short forms. Demanding that every value be written exactly is stricter than needed to tell the lines apart. The check belongs only in the loop over the units, since the form before it writes whole values in full.

The cost is that the returned labels may be wider than `nAncho`, 42 pixels against 36 in the example. The function already accepts this when no form fits, and a label that runs slightly over is better than one that matches its neighbour. Equal values in the input may still share a text, and a list of one value or none passes the check. A test should pin the merged case at width 36, the unchanged millions case, and 0, 500 and 1,000 at a width nothing fits, where "0 M" three times must no longer win.

@@ -70,6 +70,14 @@
     }
     return std::make_pair(textos, ancho);
   };
+  // Whether a form tells neighbouring values apart. Two decimals of a million write 2,500,000 and
+  // 2,501,000 alike, "2,5 M", and such a form cannot label the grid however narrow it is.
+  const auto distingue = [&](const std::vector<CString>& textos) {
+    for (std::size_t i = 1; i < valores.size(); ++i) {
+      if (valores[i] != valores[i - 1] && textos[i] == textos[i - 1]) return false;
+    }
+    return true;
+  };
   auto mejor = forma([&](double v) { return PonPuntos(v, nDecimales); });
   if (mejor.second <= nAncho) return mejor.first;
   // Grid values are multiples of a step: a whole step may leave a trace of rounding behind.
@@ -82,10 +90,12 @@
   auto sin = forma([](double v) { return PonPuntos(v, 0); });
   if (sin.second <= nAncho) return sin.first;
   mejor = sin;
-  // 2,500,000 is tried in thousands and then as "2,5 M". The first form that fits wins; otherwise
-  // the narrowest form without decimals does, a tie staying with the earlier one.
+  // 2,500,000 is tried in thousands and then as "2,5 M". A form that writes two different
+  // neighbours alike is passed over. Of the others, the first that fits wins; when none fits, the
+  // narrowest does, a tie staying with the earlier one, even if it is wider than the strip.
   for (const auto& unidad : {std::pair{1e3, " K"}, std::pair{1e6, " M"}}) {
     auto corta = forma([&](double v) { return PonPuntos(v / unidad.first, 0, 2) + unidad.second; });
+    if (!distingue(corta.first)) continue;
     if (corta.second <= nAncho) return corta.first;
     if (corta.second < mejor.second) mejor = corta;
   }
